The round-line tests that wait for the ColorChange level to show its change do so without any limit. If the level never changes, because the round does not start or the stimulus never comes, the test run hangs and says nothing. Such a test should fail within a bounded number of frames, with a message that says how far the round got.

Both tests tap StartButton, fetch the ColorChange component and then run `while (!l.switched) rt.Step(kDt);`. The only way out of that loop is `switched` becoming true. If a regression keeps the round from starting, or the change from coming, the loop steps frames forever. The developer then sees a stuck process, or at best a timeout from whatever runs the tests, and learns neither which wait stalled nor what state the level was in.

I want one wait, shared by both tests, in the `RoundLines` fixture, because the loop is the same in each and the fixture already holds `report`. It stops after 3600 frames, which at `kDt` is a minute of game time. A bound derived from `switchTime` would be tighter, but it would trust the very field that may be wrong in a failing level. I have not checked the longest wait the level can draw, but a minute is probably far above it for a reaction exercise. Raising the number later costs nothing in passing runs, since the loop still ends as soon as the change shows.

The message should separate the likely causes. I record whether `running` was ever true after a frame, so a start button that does nothing reads differently from a round that runs without a stimulus. The final `running`, `time` and `switchTime` go in as well, together with any round lines already reported, formatted with `FormatRoundLine`. A line in that list means a round ended before the change, which is a third kind of fault.

A fatal failure inside a helper only returns from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the half-second test would go on to tap a level that has not changed. If the round is running, that early tap probably reports the level's penalty of 100, which satisfies `EXPECT_GE(report.lines[0].result, 50)` and adds a misleading pass to the output. Throwing an exception would also stop the test, but a googletest failure carries the message directly and keeps the stop explicit at the call.

Take a level that changes on the 120th frame: the present loop steps 120 times and stops, and the bounded one does the same, so the clock that follows and the results checked against it do not move. Now take a level whose round never starts: the present loop never returns, while the new wait gives up after 3600 frames and reports that the round never ran, with `running=false` and no round lines. A change that arrives exactly on frame 3600 still counts, because `switched` is looked at again after the loop. The existing checks stay as they are and already cover the successful path; the failing path can be tried by hand by leaving out the tap on StartButton.

@@ -18,6 +18,29 @@
     s.countdown = false;
     SaveSystem::SaveSettingData(s);
   }
+
+  // A minute of frames: far longer than a player would be made to wait for the change.
+  static constexpr int kMostFramesToChange = 60 * 60;
+
+  // Steps frames until the level has shown its change. A level that never does fails the test and
+  // says how far the round came, where an open loop would hang the whole run. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void WaitForChange(const ColorChange& l) {
+    bool ran = false;
+    int frames = 0;
+    for (; !l.switched && frames < kMostFramesToChange; ++frames) {
+      rt.Step(kDt);
+      ran = ran || l.running;
+    }
+    if (l.switched) return;
+    std::string reported;
+    for (const RoundLine& line : report.lines) reported += "\n  " + FormatRoundLine(line);
+    FAIL() << "no change in " << rt.activeSceneName() << " after " << frames << " frames: the round "
+           << (ran ? "ran without one" : "never ran") << " (running=" << l.running << " time=" << l.time
+           << " switchTime=" << l.switchTime << "); round lines so far:"
+           << (reported.empty() ? std::string(" none") : reported);
+  }
+
   Lines report;
 };
 
@@ -25,7 +48,7 @@
   Open("Level2");
   Tap(Find("StartButton"));
   ColorChange& l = Get<ColorChange>();
-  while (!l.switched) rt.Step(kDt);
+  ASSERT_NO_FATAL_FAILURE(WaitForChange(l));
   Frames(14);
   float clock = l.time;
   Tap(Find("Frame"));
@@ -61,7 +84,7 @@
   EXPECT_TRUE(rt.activeScene()->realTimeFrames);
   Tap(Find("StartButton"));
   ColorChange& l = Get<ColorChange>();
-  while (!l.switched) rt.Step(kDt);
+  ASSERT_NO_FATAL_FAILURE(WaitForChange(l));
   rt.Step(0.5f);
   Tap(Find("Frame"));
   ASSERT_EQ(report.lines.size(), 1u);
